The record tests for ammunition and projectile types, and for objects of them, rely on round trips. If the writer and the reader put two fields in the wrong order in the same way, a round trip still passes, yet records stored earlier would be read into the wrong fields. Make these tests also hold each record to its documented layout: the leading version word, the nested part, then the record's own fields in order, for both versions of the object records. A failure should show which word is wrong. Existing checks must stay.

The object tests in this file write an object, read the bytes into a second object, write that one and compare the two byte vectors. The ammunition test does this with EXPECT_EQ(Written(back), v2). The comparison proves that Write and Read agree with each other. It does not prove that either of them follows the documented record.

The blind spot is a symmetric mistake. Suppose that Write and Read of projectile_object both handled AimY before AimX. The first write would give 250 and then -300, the read would put both values back into the right members, and the second write would give the same bytes again. The comparison with v2 passes, although a record stored before the mistake would now be read with the two coordinates exchanged.

The checks on version 1 narrow the gap only a little. The projectile case cuts ten words and sets the first word to 1, and the ammunition case cuts 16 bytes and looks at entries 4, 5 and 8 of AmmoState. If entries 5 and 6 were exchanged on both sides, version 2 would still round-trip. Both entries belong to the 16 bytes that the cut removes, so the version 1 checks would not see the exchange either.

The headers state the layouts plainly. A type record is version 1, the object_type record and eight DamageBlock words. The object records are version 2, the world_object record and their own words, and version 1 of each stops earlier. I can therefore write the expected words down as literals, independently of the code under test.

All of these records have the same shape: one version word, one nested part, then a run of 32-bit words. One helper, ExpectLayout, can check that shape for every case. It first asserts the exact size, because a surplus or missing word would shift everything behind it. Then it compares the version, the nested part and each own word, and a mismatch prints the version and the index of the word. WordAt assembles the word from single bytes, so the little-endian order is checked as well, whatever the byte order of the host.

I considered storing a complete record as a byte table and comparing against it. That would fix the layout too, but a mismatch would only show two long byte vectors, and the reader of the failure would have to count offsets. A table would also contain the nested type part, whose Handle is a runtime value, so the table would need a special case. Separate words with an index are easier to read and to maintain.

For the nested part I call the base class's own Write through a qualified call, in PartWritten. This keeps the responsibility clear: these tests say where the nested part starts and ends, and that it is exactly what the base class writes. The order of the fields inside that part belongs to the base class. An exchange in there would not be noticed by this comparison, and I accept that, because it is probably the business of the base class's own tests.

For the types I walk both kinds, since the record is documented as the same for both. FilledShotType fills entry i with 100 * i - 7, so the own words must be -7, 93, 193 and so on up to 693. I write these numbers out instead of computing them with the same formula, so that the expectation does not depend on an index used twice. As an unsigned word, -7 is 4294967289.

The damage entries are found by their index, so the reader deserves a direct check too. I change one word of the block to 5000, read the record into a fresh ammo_type, and expect 5000 in the entry with the same index and the filled value in the other seven. This runs for each of the eight positions. It ties position i in the record to DamageBlock[i] without going through Write a second time.

For the projectile, the expected own words are 1200 for Progress, 0x80000003, 7 and 11 for the three ids, -300, 250 and 12 for the aim point, the bits of -1.5f, 0.25f and 3.0e-7f, and 99 for Ticks. With AimX and AimY exchanged on both sides, today's comparison passes. Under the new check, own word 4 holds 250 where 4294966996 is expected, which is -300 as an unsigned word, and own word 5 is wrong in the opposite way.

The version 1 records are made by hand from version 2 ones, so I check them with the same helper before they are read. The projectile's shortened record must carry exactly one own word, 1200, and the ammunition's must carry 1000 to 1004. If somebody later appends a field to version 2 and forgets to adjust the cut, the size assertion reports it directly, instead of leaving a confusing failure in the fields that are read back.

The version 1 reader of the ammunition object needs one more check. Today only entry 4 of the five that it carries is compared, with 1004. If that branch read entries 0 and 1 in exchanged order, the test would still pass. A short loop over entries 0 to 3 expects 1000 + i, so the same mistake gives 1001 at entry 0 and fails. The checks on entries 4, 5 and 8 stay as they are.

The refusal test replaces the word at offset 20 and expects RES_Fail, on the ground that this word is the type id. Nothing there confirms that ground: if the id stood elsewhere, spoiling some other sensitive word might be refused as well, for another reason. I therefore compare the unspoiled word with Shell.TypeID, which is 2, just before the spoiled copy is read. This also gives the object part one fixed point.

No program code changes, so the new checks have to hold for the records as they are written now, and the documented layouts say that they do. The helpers need no further header, because they use vectors, the stream helpers and the gtest macros that the tests already use. The comment at the top should say why the words are compared beside the round trips, and the comment in the ammunition test has to say that the 16 bytes are cut above it, since the shortened record now gets a name of its own first.

@@ -5,6 +5,10 @@
  * it is read, because its record carries a type id. A record begins with its own version word and
  * the version of the part nested in it follows at offset 4. A wrong first word gives RES_Version,
  * a fault further in gives RES_Fail.
+ *
+ * A round trip passes as well when the writer and the reader misplace a field alike, so the records
+ * are also held to their documented layout: the version word, the nested part as its own class
+ * writes it, then the record's own words one by one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +40,32 @@
   uint32_t u;
   std::memcpy(&u, &v, 4);
   return u;
+}
+
+// The little-endian word at offset, which WithWord would replace.
+uint32_t WordAt(const bytes &b, size_t offset) {
+  uint32_t u = 0;
+  for (int i = 0; i < 4; ++i)
+    u |= uint32_t(b.at(offset + size_t(i))) << (8 * i);
+  return u;
+}
+
+// The record that the base class Part writes for the object by itself. The qualified call keeps
+// the derived class's Write out of it.
+template <typename Part> bytes PartWritten(const Part &part) {
+  return BytesWritten([&](file_stream *f) { EXPECT_EQ(part.Part::Write(*f), RES_Ok); });
+}
+
+// A record is its version, the nested part and its own words, with nothing before, between or
+// behind them.
+void ExpectLayout(const bytes &record, uint32_t version, const bytes &part,
+                  const std::vector<uint32_t> &words) {
+  const size_t own = 4 + part.size();
+  ASSERT_EQ(record.size(), own + 4 * words.size()) << "version " << version;
+  EXPECT_EQ(WordAt(record, 0), version);
+  EXPECT_EQ(bytes(record.begin() + 4, record.begin() + long(own)), part) << "version " << version;
+  for (size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(WordAt(record, own + 4 * i), words[i]) << "version " << version << ", own word " << i;
 }
 
 // A damage type of the kind with every field set.
@@ -77,6 +107,26 @@
   EXPECT_EQ(AsShotType(nullptr), nullptr);
   object_type plain;
   EXPECT_EQ(AsShotType(&plain), nullptr);
+}
+
+TEST(ShotTypeRecords, PutTheDamageBlockInOrderBehindTheTypePart) {
+  std::unique_ptr<ammo_type> ammo = FilledShotType<ammo_type>(5);
+  std::unique_ptr<projectile_type> shell = FilledShotType<projectile_type>(6);
+  for (ammo_type *t : {ammo.get(), static_cast<ammo_type *>(shell.get())}) {
+    SCOPED_TRACE(t->GetKind());
+    const bytes record = Written(*t);
+    const bytes part = PartWritten<object_type>(*t);
+    // The values of FilledShotType, written out.
+    ExpectLayout(record, 1, part, {uint32_t(-7), 93, 193, 293, 393, 493, 593, 693});
+    // The reader by itself: a changed word turns up in the entry of its place and in no other.
+    for (int i = 0; i < DAMAGE_BlockSize; ++i) {
+      const bytes changed = WithWord(record, 4 + part.size() + 4 * size_t(i), 5000);
+      ammo_type read;
+      ASSERT_EQ(ReadBytes(changed, [&](file_stream &f) { return read.Read(f); }), RES_Ok);
+      for (int j = 0; j < DAMAGE_BlockSize; ++j)
+        EXPECT_EQ(read.DamageBlock[j], j == i ? 5000 : t->DamageBlock[j]) << i << "/" << j;
+    }
+  }
 }
 
 TEST(ShotTypeRecords, RefuseOtherVersionsShortRecordsAndASpoiledTypePart) {
@@ -220,8 +270,15 @@
   copy->RefCount = p.RefCount;
   EXPECT_EQ(Written(*copy), v2);
 
+  // Progress, the three ids, the aim point, the velocity and Ticks, as FilledProjectile sets them.
+  const bytes part = PartWritten<world_object>(p);
+  ExpectLayout(v2, 2, part,
+               {1200, 0x80000003, 7, 11, uint32_t(-300), 250, 12, FloatWord(-1.5f), FloatWord(0.25f),
+                FloatWord(3.0e-7f), 99});
+
   // Version 1 ends after Progress; the flight stays what the object had.
   const bytes v1 = WithWord(Cut(v2, 4 * 10), 0, 1);
+  ExpectLayout(v1, 1, part, {1200});
   projectile_object old;
   old.World = &World;
   // 4 is neither the 99 of the full record nor the 0 of a cleared object, so finding it again
@@ -247,6 +304,8 @@
   EXPECT_EQ(ReadBytes(WithWord(v2, 4, 3), read), RES_Fail);
   // Offset 20 holds the type id. The world knows id 1, but as ammunition, so it is the kind that
   // is refused and not an unknown id.
+  // The unspoiled word is compared first, so that the refusal is known to be about the type id.
+  EXPECT_EQ(WordAt(v2, 4 + 16), uint32_t(Shell.TypeID));
   EXPECT_EQ(ReadBytes(WithWord(v2, 4 + 16, 1), read), RES_Fail);
   ExpectEveryTruncationFails(v2, read);
   // The record ends with VelX, VelY, VelZ and Ticks, so the velocities start four words before the
@@ -273,13 +332,21 @@
   ASSERT_EQ(ReadBytes(v2, [&](file_stream &f) { return back.Read(f); }), RES_Ok);
   EXPECT_EQ(Written(back), v2);
 
+  // The nine entries of the state follow the object part in their order.
+  const bytes part = PartWritten<world_object>(a);
+  ExpectLayout(v2, 2, part, {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008});
+
   // Version 1 carries the first five entries of the state.
+  const bytes v1 = WithWord(Cut(v2, 16), 0, 1);
+  ExpectLayout(v1, 1, part, {1000, 1001, 1002, 1003, 1004});
   ammo_object old;
   old.World = &World;
-  // Marks the first and the last of the entries that version 1 lacks: the 16 bytes cut below are
+  // Marks the first and the last of the entries that version 1 lacks: the 16 bytes cut above are
   // entries 5 to 8.
   old.AmmoState[5] = old.AmmoState[8] = -1;
-  ASSERT_EQ(ReadBytes(WithWord(Cut(v2, 16), 0, 1), [&](file_stream &f) { return old.Read(f); }), RES_Ok);
+  ASSERT_EQ(ReadBytes(v1, [&](file_stream &f) { return old.Read(f); }), RES_Ok);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(old.AmmoState[i], 1000 + i) << i;
   EXPECT_EQ(old.AmmoState[4], 1004);
   EXPECT_EQ(old.AmmoState[5], -1);
   EXPECT_EQ(old.AmmoState[8], -1);
